What the message buffer knows about each field type is scattered. All four typed readers repeat the same lookup and type check around a single differing line, and the code that frees arrays keeps its own separate list of the types that own one. Nothing ties these places together, so a change to a type is easily made in one and missed in another. Adding a string or byte field also leaks its copied array if storing the field throws. Reading and freeing should follow one shared definition per type, and a failed add should leak nothing. What callers read back must stay the same.

The buffer stores tagged fields, and three facts about a tag matter after a field has been stored: which union member holds the value, what the reader returns for it, and whether that member is an array the buffer must free. At present these facts live in separate places. `intAt`, `floatAt`, `stringAt` and `bytesAt` each hold the first two, while `clear()` holds the third as a comparison against `FIELD_STRING` and `FIELD_BYTES`.

The four readers have the same shape. Each calls `field(index)`, tests for a null pointer, compares the tag with its own constant, returns `std::nullopt` on a mismatch, and only then does the one thing that is particular to its type. For `intAt` that is returning `f->value.intValue`, and for `stringAt` it is building a string from `f->size - 1` bytes. The shared part is the part that protects the union from being read through the wrong member, so it is the part I least want to have in four copies.

The second problem is in `addOwned`. It puts the result of `new uint8_t[...]` directly into `f.value.bytes`, copies the data, and then calls `append(f)`. `DataField` is a plain struct with no destructor, so between the allocation and the end of `append` nothing is responsible for the array. `append` probably grows the field list, which can throw `std::bad_alloc`. In that case `f` goes out of scope, the list has no entry for it, and `clear()` can never find the array.

Both problems come from the same habit: the rules for a field are applied by hand wherever they are needed. I want one small description per field type, local to this source file, holding the tag, the value type, an `ownsArray` constant and a `read` function. A single function template, `readAs`, then does the null and tag checks for whichever description it is given, and each public reader becomes one call to it.

An alternative is to make `DataField` own its array, with a destructor and move operations. That would remove the manual `delete[]` as well, but the struct is declared in the shared header, and its union and `field()` accessor are used directly by other code, for instance where the packet code looks at `field(i)->type`. Changing its nature reaches far beyond this file. `std::variant` has the same drawback. Descriptions in an anonymous namespace leave the declared types and signatures as they are.

I also consider a plain switch in one generic reader, but the four readers return different types, so a switch would need a common return type or an output parameter. With a description as the template argument, the return type follows from `Field::Value`, and the compiler rejects a `read` whose result does not convert to it. The public signatures spell out the same optional types, so callers such as the credentials code, which takes `stringAt(0)`, compile and behave as they do now.

For freeing, `ownsArray` is a function template that takes the descriptions as a parameter pack and folds over them: a tag owns an array if some description has that tag and its `ownsArray` constant is true. `clear()` passes the four descriptions. A tag that matches none of them, such as `FIELD_EMPTY`, gives false, just as the present comparison does, so `delete[]` runs for exactly the same fields. `clear()` still has to name the descriptions, so a new type has to be added to that call too. What no longer sits there is the decision about ownership, which moves next to the code that reads the array.

In `addOwned`, a `std::unique_ptr<uint8_t[]>` holds the array from the moment it is allocated. The field gets the raw pointer through `get()`, `append(f)` runs, and only afterwards does `release()` hand responsibility over. If `append` throws, the `unique_ptr` frees the array as the exception leaves the function, and the exception still reaches the caller. The order matters: releasing before `append` would bring the leak back. The array form of the pointer matters too, because it uses `delete[]`, which matches both the allocation and the release in `clear()`. This needs the standard `<memory>` header.

Take `addString("ab")` as an example. Under the present lines the field has tag `FIELD_STRING` and size 3, `stringAt(0)` passes both checks and returns the 2 characters "ab", and `intAt(0)` returns `nullopt` because the tag is not `FIELD_INT`. Under the new lines `readAs<StringField>` makes the same comparison and `StringField::read` uses the same `size - 1`, so the result is "ab" again, and `readAs<IntField>` still gives `nullopt`. If `append` throws during that call, the present code loses a 3-byte array, while the new code frees it.

An empty byte block is the edge case to protect. For size 0, `addOwned` allocates one byte and skips `memcpy`, so a null `data` pointer with length 0 is never handed to `memcpy`. I keep both conditions. `bytesAt` then builds a vector from two equal pointers and returns an empty vector inside a filled optional, which is different from `nullopt`. An empty string has size 1 because its terminating zero is counted, so `size - 1` is 0 and `stringAt` returns an empty string.

The comments have to move with the code. The explanation that size 3 means 2 characters belongs to `StringField`, since the subtraction now happens there. The comment in `clear()` speaks of "these two types", which no longer makes sense once the line below it does not name them, so it should explain the rule in terms of ownership instead.

A test should store one field of each type and call all four readers on every index, expecting a value only where the types match and `nullopt` for an index past the end. It should include an empty string and an empty byte block, and clear and refill the buffer under a leak checker. The failure path needs an allocation function that fails on demand: let the array allocation succeed, make the one for the field list fail, and check that the exception arrives and the array has been freed.

@@ -8,7 +8,60 @@
 #include "CLDataBuffer.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// One description for each field type the buffer stores: the type its reader returns, its tag,
+// whether the union holds an array the buffer has to free, and how the value is read back.
+struct IntField {
+    using Value = int32_t;
+    static constexpr FieldType type = FIELD_INT;
+    static constexpr bool ownsArray = false;
+    static Value read(const DataField& f) { return f.value.intValue; }
+};
+
+struct FloatField {
+    using Value = float;
+    static constexpr FieldType type = FIELD_FLOAT;
+    static constexpr bool ownsArray = false;
+    static Value read(const DataField& f) { return f.value.floatValue; }
+};
+
+struct StringField {
+    using Value = std::string;
+    static constexpr FieldType type = FIELD_STRING;
+    static constexpr bool ownsArray = true;
+    // Size 3 gives a string of 2 characters, without the terminating zero.
+    static Value read(const DataField& f) {
+        return Value(reinterpret_cast<const char*>(f.value.bytes), f.size - 1);
+    }
+};
+
+struct BytesField {
+    using Value = std::vector<uint8_t>;
+    static constexpr FieldType type = FIELD_BYTES;
+    static constexpr bool ownsArray = true;
+    static Value read(const DataField& f) { return Value(f.value.bytes, f.value.bytes + f.size); }
+};
+
+// The only way to a field's value: the tag is checked before the union is read.
+template <typename Field>
+std::optional<typename Field::Value> readAs(const DataField* f) {
+    if (f == nullptr || f->type != Field::type) {
+        return std::nullopt;
+    }
+    return Field::read(*f);
+}
+
+// Whether one of the given descriptions has this tag and owns an array.
+template <typename... Fields>
+bool ownsArray(int32_t type) {
+    return ((Fields::ownsArray && type == Fields::type) || ...);
+}
+
+} // namespace
 
 CLDataBuffer::~CLDataBuffer() {
     clear();
@@ -59,13 +112,16 @@
 }
 
 void CLDataBuffer::addOwned(int32_t type, const void* data, uint32_t size) {
+    // Size 0 still gets one byte, so every owned field points at a real array for delete[].
+    std::unique_ptr<uint8_t[]> array(new uint8_t[size > 0 ? size : 1]);
+    if (size > 0) {
+        std::memcpy(array.get(), data, size);
+    }
     DataField f{type, size, {}};
-    // Size 0 still gets one byte, so every owned field points at a real array for delete[].
-    f.value.bytes = new uint8_t[size > 0 ? size : 1];
-    if (size > 0) {
-        std::memcpy(f.value.bytes, data, size);
-    }
+    f.value.bytes = array.get();
     append(f);
+    // Only a stored field is freed by clear(); if append throws, the array is freed here.
+    array.release();
 }
 
 void CLDataBuffer::addString(const char* text) {
@@ -83,9 +139,8 @@
 
 void CLDataBuffer::clear() {
     for (DataField& f : fields) {
-        // Only these two types hold an array; for ints and floats the union holds a number that
-        // must not be freed.
-        if (f.type == FIELD_STRING || f.type == FIELD_BYTES) {
+        // For a type that owns no array the union holds a number that must not be freed.
+        if (ownsArray<IntField, FloatField, StringField, BytesField>(f.type)) {
             delete[] f.value.bytes;
         }
     }
@@ -98,34 +153,17 @@
 }
 
 std::optional<int32_t> CLDataBuffer::intAt(size_t index) const {
-    const DataField* f = field(index);
-    if (f == nullptr || f->type != FIELD_INT) {
-        return std::nullopt;
-    }
-    return f->value.intValue;
+    return readAs<IntField>(field(index));
 }
 
 std::optional<float> CLDataBuffer::floatAt(size_t index) const {
-    const DataField* f = field(index);
-    if (f == nullptr || f->type != FIELD_FLOAT) {
-        return std::nullopt;
-    }
-    return f->value.floatValue;
+    return readAs<FloatField>(field(index));
 }
 
 std::optional<std::string> CLDataBuffer::stringAt(size_t index) const {
-    const DataField* f = field(index);
-    if (f == nullptr || f->type != FIELD_STRING) {
-        return std::nullopt;
-    }
-    // Size 3 gives a string of 2 characters, without the terminating zero.
-    return std::string(reinterpret_cast<const char*>(f->value.bytes), f->size - 1);
+    return readAs<StringField>(field(index));
 }
 
 std::optional<std::vector<uint8_t>> CLDataBuffer::bytesAt(size_t index) const {
-    const DataField* f = field(index);
-    if (f == nullptr || f->type != FIELD_BYTES) {
-        return std::nullopt;
-    }
-    return std::vector<uint8_t>(f->value.bytes, f->value.bytes + f->size);
+    return readAs<BytesField>(field(index));
 }
